The tests for the stock change watch check goods items and row counts, but not how much the stock's value changed, so wrong totals in the stock view would go unnoticed. Check that value for the existing postings and for one that changes average prices.

The checks on `change` and `again` stop at `goods.size()`, `rowsCame`, `rowsGone` and, for the first result, `addedRows`. `StockChangeWatch::Change` also carries `addedValue`, the value of the changed items' rows now less their value before, and the stock view's totals are meant to follow a posting by it. A watch that returns zero or a wrong sum there passes these checks today.

The two existing results already have a definite value, so I check it where they are examined. In the first, item 1 is worth what it was and item 2 holds 4 instead of 3 at a price of 1, so `addedValue` must be 1. In the second, item 1 holds 6 instead of 5 at a price of 2, so it must be 2. Amounts compare exactly as `Currency`, and with whole numbers `Currency::fromInt` states the expectation without any rounding.

These postings leave the average price alone, yet the watch also promises to note an item whose price changes. I therefore want a separate case with a receipt. Item 1 has 5 at 2, receives 5 more in a new location, and its average price then becomes 3. Its value goes from 10 to 30, so it adds 20. Item 2 has 3 and only its price moves, from 1 to 2, which adds 3 and touches no stock row. The expected total is 23, with two goods items, three stock rows now, one row written and none deleted.

The order of the statements for item 1 matters. The value before must be the one from before the first change. If it were taken again at the price update, item 1 would start from 10 pieces at 2, which is 20, and would add only 10, giving 13 in total. Putting the price update after the insert makes the case catch that mistake, which a price change alone would miss. Only the tests need to change, because `addedValue` and `rows` are already public members of the result.

@@ -46,6 +46,8 @@
     EXPECT_EQ(change->rowsCame, 1);
     EXPECT_EQ(change->rowsGone, 1);
     EXPECT_EQ(change->addedRows, 0);
+    // Item 1 is worth what it was; item 2 holds 4 instead of 3, at 1 each.
+    EXPECT_EQ(change->addedValue, Currency::fromInt(1));
 
     // Armed again, it forgets what it counted; changes made while it is off are not noted.
     database().exec(QStringLiteral("INSERT INTO 当前库存表 (ID, 货位, 数量) VALUES (2, 'W8', 1)"));
@@ -55,6 +57,23 @@
     EXPECT_EQ(again->goods.size(), 1);
     EXPECT_EQ(again->rowsCame, 0);
     EXPECT_EQ(again->rowsGone, 0);
+    EXPECT_EQ(again->addedValue, Currency::fromInt(2));   // item 1: 6 instead of 5, at 2 each
+}
+
+// A receipt that moves the average price: item 1 goes from 5 at 2 to 10 at 3, measured from before
+// the first statement; item 2 keeps its 3 pieces and only its price goes from 1 to 2.
+TEST_F(StockChangeWatchTest, ValuesTheChangedItemsAtTheirNewAveragePrice)
+{
+    const std::optional<StockChangeWatch::Change> change =
+        watching({QStringLiteral("INSERT INTO 当前库存表 (ID, 货位, 数量) VALUES (1, 'W2', 5)"),
+                  QStringLiteral("UPDATE 货品信息表 SET 平均单价 = 3 WHERE ID = 1"),
+                  QStringLiteral("UPDATE 货品信息表 SET 平均单价 = 2 WHERE ID = 2")});
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->goods.size(), 2);
+    EXPECT_EQ(change->rows.size(), 3);
+    EXPECT_EQ(change->rowsCame, 1);
+    EXPECT_EQ(change->rowsGone, 0);
+    EXPECT_EQ(change->addedValue, Currency::fromInt(23));
 }
 
 } // namespace
